Tickets the player picks up while a hand-over to a ticket desk is still running end up floating once the handed tickets leave the carried stack: they keep their old height with a gap beneath, and the next ticket picked up can land below them. After a hand-over, the tickets that stay with the player should come down to close the gap, so the stack looks right.

A ticket gets its height once, in PlaceTicket, from the size of Tickets just before it is pushed. StrikeHandedTickets later erases the given tickets from Tickets and clears tTickets, but it moves nothing. Until it runs, a handed ticket still counts as carried, so a ticket that arrives during the hand-over gets a height above tickets that are about to go. The ticket generator hands fresh tickets to the player through AddTicketDirect, which probably ends in PlaceTicket, so this can happen whenever the player reaches the printer before the hand-over is over.

Take a player who carries three tickets, gives all three away and receives two more meanwhile. The new ones are placed at 3 and 4 times 0.08, which is 0.24 and 0.32. Today they stay there after the strike, although they are now entries 0 and 1. The next ticket is placed at 2 times 0.08, or 0.16, which is underneath both. With the change, the two settle at 0 and 0.08, and the next one at 0.16 lies on top. If instead a player holds four tickets and only the top two are given away, the lowest struck place is 2 and two tickets remain, so the settling loop has nothing to do and the bottom pair is left alone.

StrikeHandedTickets is the right place, because it is where the places in the stack change. Placing new tickets lower from the start would not work: the handed ones are still listed at that moment, and some may still be lying there. I record the lowest index that a ticket is struck from and settle from that index up. Every ticket below it keeps its place, so it needs no tween. The index is taken from the list as it shrinks, which is still correct, since each erase only shifts tickets above its own position. Which tickets are struck does not change, and a handed ticket that is no longer in Tickets is simply skipped.

The height rule is now needed twice, so I move it into one small helper that PlaceTicket and the settling both use. The settling drives only the local y, with the same kPlaceSeconds as placing. A ticket may still be in its placing jump when the strike comes. The tween engine keeps running tweens in the order they were made, so the later y move should write last and also end last, while the jump still brings x and z to their end values. A ticket destroyed in the meantime gives a null pointer and is passed over.

A test should hand over three tickets, add two before the strike, let the tweens finish and expect local heights of 0 and 0.08, then add one more and expect 0.16. A second test should cover the partial hand-over and check that the remaining tickets keep their heights.

@@ -30,6 +30,19 @@
 bool TutorialRunning() { return !pref::TutorialComplete(); }
 
 void LightTick() { HapticManager::Instance()->lightImpact(); }
+
+// Local height of the ticket at `place` on the carried stack, 0 being the bottom.
+float TicketHeight(size_t place) {
+  return static_cast<float>(place) * PlayerController::kTicketLayer;
+}
+
+// Brings the tickets from place `first` upward to the height of the place they now have. Only y is
+// driven, so a ticket still jumping onto the stack keeps its way along x and z.
+void SettleTickets(const std::vector<ws::Ref<ws::GameObject>>& stack, size_t first) {
+  for (size_t i = first; i < stack.size(); ++i)
+    if (ws::GameObject* t = stack[i].get())
+      ws::tw::LocalMoveY(t, TicketHeight(i), kPlaceSeconds);
+}
 
 // Searches from the zone's object up through its parents, so a trigger can sit on a child of its
 // station; null if there is no such station.
@@ -153,11 +166,11 @@
 // The height comes from the count before the push: the first ticket lies at 0, the fourth at 3
 // times 0.08, or 0.24.
 void PlayerController::PlaceTicket(ws::GameObject& ticket) {
-  float n = static_cast<float>(Tickets.size());
+  float height = TicketHeight(Tickets.size());
   ticket.transform().SetParent(TicketTrans ? &TicketTrans->transform() : &transform(), true);
   ticket.transform().SetLocalRotation(ws::QuatIdentity());
   ws::tw::Engine().Scale(&ticket, kTicketScale, kPlaceSeconds);
-  ws::tw::LocalJump(&ticket, {0.f, n * kTicketLayer, kTicketBack}, 1.f, 1, kPlaceSeconds);
+  ws::tw::LocalJump(&ticket, {0.f, height, kTicketBack}, 1.f, 1, kPlaceSeconds);
   Tickets.push_back(ticket.ref());
   // Tickets is what the player carries; this second list is what the printer is later told to
   // strike off its own stack.
@@ -207,11 +220,19 @@
 }
 
 // Removes from the carried stack the tickets given to a machine, then forgets them. Until this
-// runs, a handed ticket still counts as carried and takes up Capacity.
+// runs, a handed ticket still counts as carried and takes up Capacity. A ticket picked up during
+// the hand-over was placed above the given ones, so the tickets left over a gap are settled: with
+// three given away, the one that came fourth goes from 0.24 down to 0.
 void PlayerController::StrikeHandedTickets() {
-  for (const auto& handed : tTickets)
+  size_t lowest = Tickets.size();  // the lowest place a ticket is struck from
+  for (const auto& handed : tTickets) {
+    auto at = std::find(Tickets.begin(), Tickets.end(), handed);
+    if (at == Tickets.end()) continue;
+    lowest = std::min(lowest, static_cast<size_t>(at - Tickets.begin()));
     std::erase_if(Tickets, [&](const ws::Ref<ws::GameObject>& t) { return t == handed; });
+  }
   tTickets.clear();
+  SettleTickets(Tickets, lowest);
 }
 
 // Hands the carried stack to a machine. Tickets stay listed until StrikeHandedTickets, which keeps
